Buttons and toggles built here look exactly the same while a finger or the mouse button holds them down as they do at rest. On a touch screen, that leaves the player unsure whether a press has landed until the click takes effect on release. Show the press: the background of a button or toggle should be darker while it is held, and return to its own colour on release or when the control is hidden. A button that is not interactable should not react. A colour that other code sets during the press should survive the release.

Both widget builders give their object an `Image`, set its colour once and leave it there. `AddButton` uses the orange `{0.95f, 0.55f, 0.15f, 1}` and `AddToggle` uses white at alpha 0.85. Neither builder attaches anything that reacts to the pointer going down. `Button` and `Toggle` themselves implement only `IPointerClickHandler`, and a click follows the release. So between press and release, nothing on the control changes.

That gap matters most for touch, where there is no cursor and no hover state. The menus, the finish panel and the camera button all get their buttons from `AddButton`, and the main scene's option rows are built with `AddToggle`. Handling the press in the two builders therefore covers those controls at once, and no scene has to wire anything up for itself.

The engine already has the events I need. `IPointerDownHandler` and `IPointerUpHandler` are delivered to components on the pressed object, and the release goes to the object that took the press, even if the pointer has moved away in the meantime. A small component that implements both interfaces fits this directly. It can live in the anonymous namespace, because callers have no reason to name it: they keep receiving the same `Button*` and `Toggle*`.

I considered a dark overlay child that is switched on during the press, in the way the toggle's checkmark is shown and hidden. It would leave the image's colour alone, but it would put one more object among the children of every button and toggle, and it would have to sit below the caption in sibling order. It would also need `raycastTarget` switched off so as not to take the pointer. Changing the colour of the existing image is simpler and leaves the hierarchy as it is.

The pressed colour comes from whatever colour the image has at the moment of the press, with red, green and blue multiplied by 0.75 and alpha kept. For a button as built, `{0.95, 0.55, 0.15, 1}` stays on screen throughout a press today. With the new component it becomes about `{0.7125, 0.4125, 0.1125, 1}` while held and then returns to the original values. A toggle goes from `{1, 1, 1, 0.85}` to `{0.75, 0.75, 0.75, 0.85}` and back. Reading the colour at press time also means that a caller who recolours a button after building it gets a darker version of its own colour.

Restoring needs some care. If other code assigns a new colour during the press, blindly writing the old one back would undo that assignment. So I remember both the rest colour and the pressed colour, and restore only when the image still has exactly the pressed one. `Color` has no equality operator, so a short comparison helper does this. Exact float comparison is right here, because the question is whether the stored value is still in place, not whether two colours are close.

More than one finger can hold the same control. With a plain flag, lifting the first finger would brighten a button that the second one still holds. I keep the ids of the pointers that are down instead: the first one darkens the image, and only the release that empties the list restores it. A release whose id is not in the list does nothing, so a press that was ignored cannot trigger a restore later.

A control can also disappear while it is held, for example when its panel is hidden from code. I should not rely on a release reaching an inactive object, so `OnDisable` clears the list and restores the colour. Otherwise the button could come back dark, and the next press would not darken it, because the old id would still be in the list. The image is kept as a `Handle<Image>`, so if it is destroyed before the component's last `OnDisable`, the restore is simply skipped.

The feedback should not promise a click that will not happen. `Button::Click` runs its handlers only when the button is interactable and active, so the component checks `interactable` and `isActiveAndEnabled()` before it darkens anything. A toggle has no `interactable` flag, so only its active and enabled state counts. These checks are made on press only. A button that becomes non-interactable while held still gets its colour back on release.

One side effect concerns event routing. A press goes to the first press handler on the target or its parents, so a press on a button now stops at the button, where until now it could have travelled up to a handler on a parent. The containers that hold these buttons are probably plain rectangles and panels without press handlers, but this still has to be checked for the on-screen controls and the ad view. Clicks should not be affected, since they are matched on the click handler, and neither `Button` nor `Toggle` changes.

A test can build a canvas with one button, send `UiInput::PointerDown` at its centre, run a frame and expect the darker colour, then send `PointerUp`, run another frame and expect the original colour together with exactly one click. Further cases should cover a button with `interactable` set to false, two pointers released one after the other, a button deactivated while held, and a colour assigned during the press that must still be there after the release. A toggle needs at least the basic press and release, with a check that its alpha stays at 0.85.

@@ -2,15 +2,22 @@
  * Builds interface objects in layers: every builder ends in AddUiObject, which creates the object,
  * sets its layer and places its rectangle. AddRect and AddFill choose between a fixed size and
  * stretching, and the widget builders add images, texts and controls on top. Labels, buttons and
- * toggles are returned as components, so a caller can go on to set them up directly.
+ * toggles are returned as components, so a caller can go on to set them up directly. Buttons and
+ * toggles also darken their background while a pointer holds them down.
  */
 #include "content/UiBuilder.h"
+
+#include <vector>
+
+#include "engine/ui/PointerEvents.h"
 
 namespace dash::ui {
 
 namespace {
 
 constexpr int kUiLayer = 5;
+/// The share of its red, green and blue that a held control's background keeps.
+constexpr float kPressedShade = 0.75f;
 
 /// A UI object under `parent` (null: a scene root) stretched between the
 /// anchor points `anchorMin` and `anchorMax`, its centre `at` pixels from
@@ -25,6 +32,59 @@
     rt->SetAnchoredPosition(at);
     return o;
 }
+
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// Darkens the background of the button or toggle on its object while at least
+/// one pointer holds it down.
+class PressTint : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    explicit PressTint(Image& image) : image_(&image) {}
+
+    void OnPointerDown(const PointerEventData& e) override {
+        if (!TakesClicks()) return;
+        pointers_.push_back(e.pointerId);
+        if (pointers_.size() == 1) Darken();
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        if (std::erase(pointers_, e.pointerId) > 0 && pointers_.empty()) Restore();
+    }
+    // A control hidden while it is held may not hear of the release.
+    void OnDisable() override {
+        if (pointers_.empty()) return;
+        pointers_.clear();
+        Restore();
+    }
+
+private:
+    /// Whether a click would do anything now: if not, a press shows nothing.
+    bool TakesClicks() const {
+        if (const auto* button = gameObject().GetComponent<Button>())
+            return button->interactable && button->isActiveAndEnabled();
+        const auto* toggle = gameObject().GetComponent<Toggle>();
+        return toggle && toggle->isActiveAndEnabled();
+    }
+    void Darken() {
+        Image* image = image_.Get();
+        if (!image) return;
+        restColor_ = image->color;
+        pressedColor_ = {restColor_.r * kPressedShade, restColor_.g * kPressedShade,
+                         restColor_.b * kPressedShade, restColor_.a};
+        image->color = pressedColor_;
+    }
+    void Restore() {
+        Image* image = image_.Get();
+        // A colour that other code set during the press is the newer one and stays.
+        if (image && SameColor(image->color, pressedColor_)) image->color = restColor_;
+    }
+
+    Handle<Image> image_;
+    std::vector<int> pointers_;  // ids of the pointers holding the control
+    Color restColor_;
+    Color pressedColor_;
+};
 
 }  // namespace
 
@@ -61,7 +121,9 @@
 Button* AddButton(Scene& scene, GameObject* parent, const char* name, const char* labelName,
                   const char* caption, Vector2 anchor, Vector2 at, Vector2 size) {
     GameObject* o = AddRect(scene, parent, name, anchor, at, size);
-    o->AddComponent<Image>()->color = {0.95f, 0.55f, 0.15f, 1};
+    auto* image = o->AddComponent<Image>();
+    image->color = {0.95f, 0.55f, 0.15f, 1};
+    o->AddComponent<PressTint>(*image);
     auto* button = o->AddComponent<Button>();
     // The caption's rectangle fills the button, so it follows whatever size the button has.
     auto* label = AddFill(scene, o, labelName)->AddComponent<Text>();
@@ -73,7 +135,9 @@
                   const char* caption, ToggleGroup* group, Vector2 anchor, Vector2 at,
                   Vector2 size) {
     GameObject* o = AddRect(scene, parent, name, anchor, at, size);
-    o->AddComponent<Image>()->color = {1, 1, 1, 0.85f};
+    auto* image = o->AddComponent<Image>();
+    image->color = {1, 1, 1, 0.85f};
+    o->AddComponent<PressTint>(*image);
     auto* toggle = o->AddComponent<Toggle>();
     toggle->group = group;
     // The group is optional: with null the toggle belongs to none. Otherwise both sides must know
